On a new-protocol receiver, Get_Battery_Grd averages two battery levels. When one of them arrives as NaN or as a negative float, it counts as 0 percent, so a receiver whose other battery stands at 80 percent is graded 4 instead of 8. That makes a healthy receiver look nearly half empty.

The grade should rest on the level that can be used when the other one cannot. A battery that really reports 0 must still pull the grade down. If neither level is usable, the grade stays 0, as it is today.

Get_Battery_Grd asks Percent for each of the two level words of the power status, adds the results and divides by 2.0. Percent has only one way to answer, a long, so it uses 0 for two different situations. One is a battery that reports an empty level, and the other is a word whose float is NaN or negative and therefore states no level at all. By the time the sum is formed, the caller can no longer tell these apart.

The fixed divisor turns that into a wrong grade. Take level words of 80 and 0x7FC00000, which is a quiet NaN, with no external power. Percent gives 80 and 0, the average is 40, and floor(4.0 + 0.5) yields grade 4. The only battery level the receiver actually stated was 80 percent, which deserves grade 8. A negative float does the same damage: 60 together with the bits of -5.0 averages to 30 and gives grade 3.

What I want is for the conversion to say whether it found a level, and for the average to cover just the levels that were found. So Percent becomes Read_Percent, which returns a bool and delivers the percent through a reference parameter. A small helper, Average_Percent, sums the usable levels, counts them and divides by that count. With 80 and the NaN word the sum is 80, the count is 1, and the grade is 8. With 60 and -5.0 the average is 60 and the grade is 6.

I consider keeping the long result and returning -1 for an unusable word. It would be shorter, but every use would have to remember to test for -1 before adding, and a forgotten test would quietly lower the sum again. A bool with an output parameter makes the question explicit. It also follows the shape of Get_Battery_Grd's neighbours in this program, where readers fill a variable passed by reference and leave it alone when there is nothing to give.

The tempting broader rule is to skip any level that comes out as 0, on the theory that it means an absent battery. I do not want that. Nothing in these lines says that 0 marks an empty slot, and a drained battery beside a full one is a state the user should see in the grade. A word of 0 therefore still takes the whole-percent branch and still counts, so levels of 80 and 0 keep giving an average of 40 and grade 4.

The boundary of the float test needs care. The present condition is !(level > 0.0f), which rejects NaN, negative values and also zero. If I reused it for "no level", the bits of -0.0 would be treated as unusable, although that value is a plain zero. Changing the comparison to >= lets -0.0 through, and std::lround turns it into 0. NaN still fails the comparison, because every comparison with NaN is false, so the negated form remains necessary.

At the upper end I leave the behaviour as it is. std::min still caps a float above 100 at 100.0f before rounding, and that includes positive infinity. One could argue that infinity is as meaningless as NaN, but the present lines deliberately treat everything above 100 as full, and grading such a word differently is a separate decision. Very small positive floats also keep rounding to 0 and keep counting as a reported level.

If both words are unusable, the count is 0 and a division would produce NaN, which must not reach the conversion to int. Average_Percent returns 0.0 in that case, so the grade is 0 exactly as now. I think about returning -1 instead, but callers get -1 to mean that there is no receiver state at all, and here there is a receiver that simply sent nothing useful about its batteries. Reusing that value would blur a distinction callers may depend on.

For two usable levels nothing moves. Levels of 70 and 80 sum to 150, the count is 2, the average is 75, and floor(7.5 + 0.5) is still 8. The division is done in double, so an odd sum such as 155 still gives 77.5 rather than being truncated. External power is decided before the levels are looked at, so the result 12 is unaffected, and an old receiver's stored level is returned before any of this runs. The signature of Get_Battery_Grd stays, so its callers compile as they do today.

A test should pin the mixed cases first: 80 with a NaN word gives 8 in either order of the two words, and 60 with the bits of -5.0 gives 6. Next to them belong 80 with a word of 0, which must stay at 4, and 80 with 0x80000000, the bits of -0.0, which must also give 4. Two NaN words should give 0, and 70 with 80 should give 8, so that the ordinary average is covered too.

@@ -22,24 +22,43 @@
 
 // A level as the board reports it, as a whole percent: a word of at most 100 is the percent
 // itself; a larger one is a float's bits (1.0 to 100.0 lie far above 100 read as integers),
-// rounded.
-long Percent(uint32_t word) {
-    // Words 0 to 100 are taken as the percent itself, so a word of 100 returns 100 without being
+// rounded. Returns false, and leaves percent as it was, for a word that states no level: the
+// bits of NaN or of a float below zero.
+bool Read_Percent(uint32_t word, long& percent) {
+    // Words 0 to 100 are taken as the percent itself, so a word of 100 gives 100 without being
     // read as a float.
     constexpr uint32_t kWholePercentMax = 100;
     if (word <= kWholePercentMax) {
-        return static_cast<long>(word);
+        percent = static_cast<long>(word);
+        return true;
     }
     float level = 0.0f;
     std::memcpy(&level, &word, sizeof(level));
-    // The negated test sends NaN to 0, since every comparison with NaN is false, as well as zero
-    // and negative levels.
-    if (!(level > 0.0f)) {
-        return 0;
+    // The negated test rejects NaN, since every comparison with NaN is false, as well as negative
+    // levels. Negative zero passes and gives 0.
+    if (!(level >= 0.0f)) {
+        return false;
     }
     // Levels above 100 are capped before rounding, so the result lies in 0 to 100. lround rounds
     // halves away from zero, so 42.5 gives 43.
-    return std::lround(std::min(level, 100.0f));
+    percent = std::lround(std::min(level, 100.0f));
+    return true;
+}
+
+// The average percent of two battery levels, taken over those that state a level: 80 beside a
+// NaN gives 80, while 80 beside a reported 0 gives 40. With no usable level the average is 0.
+double Average_Percent(uint32_t first, uint32_t second) {
+    const uint32_t words[2] = {first, second};
+    long sum = 0;
+    int usable = 0;
+    for (const uint32_t word : words) {
+        long percent = 0;
+        if (Read_Percent(word, percent)) {
+            sum += percent;
+            ++usable;
+        }
+    }
+    return usable > 0 ? static_cast<double>(sum) / usable : 0.0;
 }
 
 // Device-setting codes of the old receiver.
@@ -155,6 +174,7 @@
 
 // The old receiver's stored level is returned unchanged. Without receiver state the result is -1,
 // and a new receiver gives 12 on external power or a grade of 0 to 10 from its two battery levels.
+// If only one of the two levels is usable, the grade is that level's alone.
 int Em_Gnss::Get_Battery_Grd() {
     if (const Em_OldReceiver* old = Old_State(m_protocol)) {
         return old->batteryLevel;
@@ -167,9 +187,7 @@
     if (s->powerStatus.value[0] > 1) {
         return 12;
     }
-    const double average =
-        static_cast<double>(Percent(s->powerStatus.value[1]) + Percent(s->powerStatus.value[2])) /
-        2.0;
+    const double average = Average_Percent(s->powerStatus.value[1], s->powerStatus.value[2]);
     // Rounds half up to tens of percent: levels 70 and 80 average 75, and floor(7.5 + 0.5) gives
     // 8.
     const int grade = static_cast<int>(std::floor(average / 10.0 + 0.5));
